The get-memory benchmark measures on a single 4 MiB file, so it shows that the peak ignores the size the listing announces, but not that it ignores the size of the file itself. A get that collected the whole file in memory would report the same growth in both cases. Please measure smaller and larger files too, with the true size listed and with the 4 GiB claim, and report the file's size with each result. Preparing the file should not take memory for all of it, and a failed preparation should be reported as such. The two existing cases keep their names and their 4 MiB file.

The benchmark exists to show that a get streams its blocks into the temporary file. Today `MeasureGet` takes only the announced size, and the file on the simulated card is always `FileSize`, which is 4 MiB. The two cases therefore vary one quantity, the size in the listing, and hold the other one fixed.

That leaves a blind spot. Suppose `GetUnitFile` did not reserve memory from the announced size, but appended each block to a buffer and wrote the file at the end. With the present cases, `BM_GetTrueSize` would show a growth of roughly 4096 KiB, and `BM_GetAnnounced4GiB` would show about the same, because the unit sends only the 4 MiB it has. Two equal numbers look like the independence that the header comment promises, although the whole file sits in memory. A reader would have to know how large the growth ought to be to notice anything.

If the file's own size varies as well, that same get shows itself at once. On a 1 MiB file the growth would be around 1024 KiB, and on a 16 MiB file around 16384 KiB. A get that really streams should give figures of similar size for both files. I choose 1 and 16 MiB because they lie on either side of the existing 4 MiB and are a factor of 16 apart, which should stand out clearly against allocator noise. A much larger file would separate them further, but every case runs three iterations and each get moves the file in small blocks, so the run would grow longer for little extra insight.

The 4 GiB claim deserves the same sizes as the true listing. In that case the get goes on until the unit has no more bytes, so a buffer that grows with the arriving data would also follow the file's real size. I therefore give `MeasureGet` a `fileSize` parameter in front of `announced`, and both kinds of listing get a variant that reads its file size in MiB from the benchmark argument.

I could instead put arguments on the two existing benchmarks, but the library appends arguments to the reported name, so `BM_GetTrueSize` would no longer appear under the name it has now. Someone may compare results or filter by that name. Separate functions, `BM_GetTrueSizeOf` and `BM_GetAnnounced4GiBOf`, leave the registrations of the old cases as they are, and those cases pass `FileSize` explicitly. The argument carries the name `mib`, so the unit is visible in the output.

The preparation of the file needs attention too. It currently fills a `std::vector<char>` as large as the file before writing it. The vector is destroyed before the measurement, but the allocator may keep the freed pages resident. They would then already count in the `VmRSS` value taken before the get, and a get that buffers the file could reuse them without raising the peak. In other words, the setup can hide precisely the growth that the benchmark looks for, and a 16 MiB buffer would make that worse.

So `MakeUnitFile` writes the file in pieces of 64 KiB from one small buffer. The 16 MiB file takes 256 pieces and the 4 MiB file takes 64. The content must not change with the piece boundaries, so the pattern is computed from the position in the whole file, `start + i`. At position 65536, for example, the present expression gives 458752 + 16, whose low byte is 16. The new loop reaches that position with `start` at 65536 and `i` at 0 and gets 16 as well, whereas an index that restarted in each piece would give 0. The last piece is cut with `std::min`, so a size that is no multiple of the piece size would also come out exact. The file already calls `std::max`, so including `<algorithm>` serves both.

The present code ignores the result of the write. A full temporary folder is more likely with a larger file, and the get would then run on a shorter file than the case claims. `MakeUnitFile` closes the stream before it looks at its state, because buffered bytes may only fail at that point. When it returns false, `MeasureGet` removes the folder and skips the case with its own message, so no memory figure appears for a file that was never whole.

Each result also needs to say which file it belongs to. The argument appears in the name of the new cases only, so I add a `file_mib` counter beside `announced_mib`. It reads 4 for the existing pair and 1 or 16 for the others. The `announced_mib` calculation stays as it is, and for the corrupted listing it still shows a value just under 4096.

One caveat belongs to the interpretation. The simulated unit runs in the same process, so anything it keeps while serving a file counts towards the growth as well. I expect that to be small, but it still has to be checked if the 16 MiB figures come out higher than the 1 MiB ones. The benchmark reports the figures and does not judge them, which is how it works today.

What to look at afterwards is simple. The true-size cases should report a `result` of 0 for all three sizes, the 4 GiB cases a non-zero code, and `peak_growth_kib` should not scale with `file_mib`. I rewrite the header comment accordingly, since it speaks of one 4 MiB file and names only the announced size as irrelevant to the peak.

@@ -1,12 +1,16 @@
-// Peak memory of getting a 4 MiB file from the simulated unit into a file on
-// the PC, once with its true size listed and once with a listing that claims
-// 4 GiB (a corrupted size byte). The blocks are streamed into the temporary
-// file, so the peak must not depend on the size the listing announces.
+// Peak memory of getting a file from the simulated unit into a file on the PC,
+// with its true size listed and with a listing that claims 4 GiB (a corrupted
+// size byte), for a file of 4 MiB and again for files of 1 and 16 MiB. The
+// blocks are streamed into the temporary file, so the peak must depend neither
+// on the size the listing announces nor on the size of the file itself.
+//
+// file_mib: the size of the file on the unit's card.
 //
 // peak_growth_kib: the process's peak resident size during the get, minus its
 // resident size before it (Linux: VmHWM after resetting it, VmRSS before).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +24,11 @@
 
 namespace {
 
+// The file of the cases without a size argument.
 constexpr uint32_t FileSize = 4u << 20;
+// The unit's file is written in pieces of this size: a buffer for all of it
+// could stay resident after its release and hide the growth to be measured.
+constexpr size_t PieceSize = 64u << 10;
 
 // A field of /proc/self/status in KiB, or -1.
 long StatusKib(const char* field)
@@ -42,17 +50,32 @@
     return static_cast<bool>(clear);
 }
 
-void MeasureGet(benchmark::State& state, uint32_t announced)
+// Writes `size` bytes of a fixed pattern to `path`; false when they are not all there.
+bool MakeUnitFile(const std::filesystem::path& path, uint32_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    std::vector<char> piece(PieceSize);
+    for (size_t start = 0; start < size && file; start += piece.size()) {
+        const size_t length = std::min<size_t>(piece.size(), size - start);
+        for (size_t i = 0; i < length; ++i)
+            piece[i] = static_cast<char>((start + i) * 7 + ((start + i) >> 12));
+        file.write(piece.data(), static_cast<std::streamsize>(length));
+    }
+    file.close();
+    return static_cast<bool>(file);
+}
+
+void MeasureGet(benchmark::State& state, uint32_t fileSize, uint32_t announced)
 {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tessaly-bench-get-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "card" / "Maps");
     std::filesystem::create_directories(root / "out");
-    {
-        std::vector<char> bytes(FileSize);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + (i >> 12));
-        std::ofstream(root / "card" / "Maps" / "Big.qxm", std::ios::binary).write(bytes.data(), bytes.size());
+    if (!MakeUnitFile(root / "card" / "Maps" / "Big.qxm", fileSize)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        state.SkipWithError("the unit's file could not be written");
+        return;
     }
     sim::SimOptions options;
     options.Unit.CardFolder = root / "card";
@@ -79,6 +102,7 @@
         growth = std::max(growth, peak - before);
     }
     state.counters["peak_growth_kib"] = static_cast<double>(growth);
+    state.counters["file_mib"] = fileSize / 1048576.0;
     state.counters["announced_mib"] = announced / 1048576.0;
     state.counters["result"] = code;
     display.reset();
@@ -87,13 +111,22 @@
     std::filesystem::remove_all(root, ignored);
 }
 
-void BM_GetTrueSize(benchmark::State& state) { MeasureGet(state, FileSize); }
+// The file size a case gets as its argument, in MiB.
+uint32_t ArgumentSize(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)) << 20; }
+
+void BM_GetTrueSize(benchmark::State& state) { MeasureGet(state, FileSize, FileSize); }
 // The unit sends what it has; the get then fails at the file's end, having
 // written nothing in place.
-void BM_GetAnnounced4GiB(benchmark::State& state) { MeasureGet(state, 0xFFFFFFFFu); }
+void BM_GetAnnounced4GiB(benchmark::State& state) { MeasureGet(state, FileSize, 0xFFFFFFFFu); }
+// The same two for other file sizes: the growth of a get that collected the
+// file in memory would follow them.
+void BM_GetTrueSizeOf(benchmark::State& state) { MeasureGet(state, ArgumentSize(state), ArgumentSize(state)); }
+void BM_GetAnnounced4GiBOf(benchmark::State& state) { MeasureGet(state, ArgumentSize(state), 0xFFFFFFFFu); }
 
 BENCHMARK(BM_GetTrueSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetAnnounced4GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetTrueSizeOf)->ArgName("mib")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetAnnounced4GiBOf)->ArgName("mib")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
